When the fuzz target tries a built line as the mount of its own file, that line stands without company. The rule that the first well-formed line for a mount decides is therefore hardly tested for the refusal, because a raw table would have to guess the file's mount id.

Let the first byte of an even input ask for neighbours around the built line: another mount's line before it, a spoilt line of the same mount before it, or a good one after it. Neither the entry found nor the refusal may change because of them. Checks made today must still run, and the other input bytes must keep their meaning.

The header comment states the rule that matters here: a file is refused or taken according to the first line taken with its mount's id. It also says that a built line is tried as that mount's, with its id made the file's. In `checkBuiltLine` that is the copy `own`, whose id becomes `ownFile().mountId`. Nothing there puts a second line beside it, so "first" has no work to do: there is only one candidate.

Odd inputs can hold many lines, since the rest of the input is the table as it stands. For the refusal to depend on line order there, the fuzzer has to write the decimal mount id of a file made when the process runs. That id differs between machines, so a saved input that hits it on one machine probably misses on another. The lookup order does get exercised for arbitrary ids, but the refusal is hardly ever decided among competing lines.

Three mistakes would matter in practice. The lookup could stop at a line of a different mount, it could let a malformed line of the right mount count, or it could let a later line override an earlier one. I want a neighbour for each of them, and each neighbour should carry a type with the opposite outcome. Otherwise a wrong choice of line would give the same refusal and go unnoticed.

To choose the opposite type I need the predicate that `checkRefusal` holds inline: `served(entry->type) || entry->type == "devtmpfs"`. I move it into `refusedType` and use it in both places, so that the expected outcome and the choice of the neighbours' type cannot drift apart. The value of `refused` stays the same for any entry. If the built type is refused, the neighbours are `tmpfs`; otherwise they are `fuse.other`.

The choice of neighbours has to come from the input. I take bits 2, 4 and 8 of byte 0, because the even or odd test uses only the lowest bit. Taking a new header byte would shift the pieces that follow and change the meaning of saved inputs. Always adding all three lines would need no bits, but a failure would then not say which neighbour caused it, and the fuzzer could not reduce the table. An even input with any of these bits set now does extra work, yet its fields are built as before and the existing checks still follow.

Spoiling needs care in one case. When `data[12] % 9` is 2, the spoilt line has a newline inside, and its start may then be a line of its own, which is why the present code stops early for it. A spoilt neighbour cut in two could leave a half that parses for the same mount, and the expectation would be wrong. For that value I pass 0 to `spoilt`, which still has to produce a bad line, because its switch sends a remainder of 0 to its default form. This also covers inputs where byte 12 is 0, so the spoilt neighbour does not depend on the built line being spoilt.

The same early return decides where the call goes. It has to come before the newline check, or the table with neighbours would be skipped for those inputs. `checkAmongOthers` fills `tableText` itself, and the single-line trial after it probably sets its own text before checking, as it must today between inputs. Reading `data[13]` is safe because `checkBuiltLine` returns at once when `size` is below 14.

Take a file on mount 41, a built type of `fuse.sshfs`, and a first byte of 12. Today the 12 only means even, and the line for mount 41 is tried without neighbours. With the change, a spoilt `tmpfs` line for 41 comes first, then the built line, then a good `tmpfs` line for 41. `findMount(41)` must give the `fuse.sshfs` entry, and the file must be refused. A reader that let the last line win would now take the file and fail the check.

Now take a built type of `ext4` and a first byte of 2. The table starts with a `fuse.other` line for mount 42, followed by the `ext4` line for 41. `findMount(42)` must give the first entry, `findMount(41)` the second, and the file must be taken. A lookup that ignored the id would be caught by the entry comparison, before the refusal is even asked for.

I compare whole entries through `findMount` as well as the refusal, because the refusal alone shows only which side of the rule a type falls on. The neighbours of the same mount differ from the built line in type only, so the comparison fails exactly when the wrong line was chosen. Both failures print the complete table. The header comment has to describe the new bits, since it is the only description of the input layout that someone writing a seed by hand would follow.

@@ -27,10 +27,16 @@
 //   type a process serves ("fuse", "fuseblk", or either followed by '.' and
 //   a subtype, an empty one too) or "devtmpfs"; taken when it has any other type or no line
 //   has that id (the file's real file system stores files). A built line is
-//   also tried as that mount's (its id made the file's), spoilt or not.
+//   also tried as that mount's (its id made the file's), spoilt or not, and
+//   among other lines: another mount's, a spoilt one of the same mount, a
+//   later good one of it, each of a type with the other outcome. None of them
+//   changes what findMount gives for the mount or whether the file is refused.
 //
-// Input: byte 0 chooses: even, a line built from the fields below; odd, the
-// rest of the input is a table as it stands.
+// Input: byte 0 chooses: odd, the rest of the input is a table as it stands;
+// even, a line built from the fields below, and these bits of byte 0 then
+// pick the lines put beside it in a table: 2, another mount's before it; 4, a
+// spoilt one of its own mount before it; 8, a good one of its own mount after
+// it.
 // Built line: bytes 1-4 mount id, 5-8 parent id (little endian), 9 major, 10
 // minor, 11 which other bytes are escaped too, 12 the spoiling (0: none),
 // 13 where; then pieces (a length byte and that many bytes): root, mount
@@ -219,6 +225,13 @@
             return true;
     }
     return false;
+}
+
+// A type whose files are refused: one a process serves, or the kernel's
+// device file system.
+bool refusedType(std::string_view type)
+{
+    return served(type) || type == "devtmpfs";
 }
 
 // proc(5)'s mountinfo line, read apart by the model: the line's pieces
@@ -323,13 +336,47 @@
     const std::string shown = "the file";
     std::string why;
     const bool taken = platform::safefs::storesFiles(ownFile().fd, shown, &why);
-    const bool refused = entry && (served(entry->type) || entry->type == "devtmpfs");
+    const bool refused = entry && refusedType(entry->type);
     if (taken == refused)
         fail(refused ? "a file on a mount the table says a process serves is taken"
                      : "a file on a mount the table does not refuse is refused",
              tableText);
     if (refused && why.rfind(shown + " lies on ", 0) != 0)
         fail("a refusal does not name the file and its file system", why);
+}
+
+// The line of the target's file's mount, `own`, in a table with the lines
+// byte 0 picks beside it, each of a type with the other outcome: `own` is
+// still the first line taken for its mount, and decides.
+void checkAmongOthers(const MountEntry& own, const uint8_t* data)
+{
+    const uint8_t extra = data[11];
+    MountEntry rival = own;
+    rival.type = refusedType(own.type) ? "tmpfs" : "fuse.other";
+    MountEntry other = rival;
+    other.id = own.id + 1;
+
+    tableText.clear();
+    if (data[0] & 2)
+        tableText += write(other, extra).line + "\n";
+    if (data[0] & 4) {
+        // Not the newline inside: a part of the line may be a line of its own.
+        const uint8_t how = data[12] % 9 == 2 ? 0 : data[12];
+        tableText += spoilt(write(rival, extra), how, data[13]) + "\n";
+    }
+    tableText += write(own, extra).line + "\n";
+    if (data[0] & 8)
+        tableText += write(rival, extra).line + "\n";
+
+    const auto found = platform::safefs::findMount(own.id);
+    if (!found || *found != own)
+        fail("findMount does not give the first line taken for a mount among others", tableText);
+    if (data[0] & 2) {
+        const auto beside = platform::safefs::findMount(other.id);
+        if (!beside || *beside != other)
+            fail("findMount does not give the line of the mount beside", tableText);
+    }
+    checkRefusal(own);
 }
 
 void checkBuiltLine(const uint8_t* data, size_t size)
@@ -352,6 +399,9 @@
     // its type; spoilt, the line is no entry and the file is taken.
     MountEntry own = fields;
     own.id = ownFile().mountId;
+    // Among other lines first: a newline inside ends the check below early.
+    if ((data[0] & (2 | 4 | 8)) != 0)
+        checkAmongOthers(own, data);
     const Written ownLine = write(own, data[11]);
     const bool spoil = data[12] != 0;
     if (spoil && data[12] % 9 == 2)
